The load and save benchmarks can report a good time for work that was only partly done. A load passes as soon as one topic is there, and a rebuild from the variant form passes when only the topic count matches. Losing records makes a run faster, so such a loss looks like an improvement. Every figure should fail, naming what differs, when topics, viewpoints, comments, files or document references are lost or a load reports an error. A benchmark should stop at its first failed run. Checking must stay outside the times, so "two at once" should no longer include freeing the loaded models.

The benchmarks exist to show whether the library gets faster or slower, and a time only means something if the run did the whole job. At present the tests for that are very weak. In `load`, the timed step succeeds when `loaded->topics()` is not empty, so a single topic is enough. `loadTwiceAtOnce` applies the same test to both of its models.

This matters because of how `Deserialize` behaves. It leaves out what it can't read, record by record, and it returns a model even when the load ends early. A regression that drops most topics therefore raises no alarm here. It also shortens the run, and `measure` keeps the shortest time, so the defect would appear as a speed-up.

The other figures have similar gaps. `save` trusts the result of `serialize` and never looks at the archive. `toVariant` is content with a list that is not empty. `fromVariant` compares the number of topics with the number of forms, but says nothing about what hangs below a topic. `validate` and `destroy` don't check how large the model is that they work on.

I need a reference that does not depend on the code being measured. Counting `_model` would be the obvious shortcut, but `_model` comes out of a load, so a load that always drops the same records would agree with itself. The model from `makeModel` has not been through a save or a load, so I count that one in the `Sample` constructor, before it is serialized. I keep it in a scope of its own, because today the temporary is freed before the load starts, and two large models should not be alive at once.

I could also multiply out the numbers in `Contents`. That would repeat in this file how the generator spreads viewpoints and comments over topics, and it would have to follow each change there. Counting the generated model with the same function that counts the results avoids this.

The counts are topics, viewpoints, comments, files and document references, summed over all topics. `Topic` hands out each of these lists, so no further header of the library is needed. Components, lines and images stay uncounted. The variant form does not restore stored images anyway, so counting them would make `fromVariant` fail for a documented property of the library.

The comparison must not be timed. `Timing` already has `tidyUp`, which runs outside the timing, but that frees the result. I therefore give `Timing` a separate `fault` function, which `measure` calls after the clock has stopped and before `tidyUp`. It returns a text that is empty when all is well. I place it right after `work` and give it no default, so each figure has to say how its result is checked. The timed steps of the two load figures then only test for a null pointer, which also takes the call of `topics()` out of their times.

Consider a generated model of 1000 topics of which a load brings back one, with nothing below it. Under the present lines `!loaded->topics().isEmpty()` is true, so the run passes and its short time becomes the result. Under the new lines the tally has 1 topic where 1000 are expected, and the benchmark fails with a text that begins "1 of 1000 topics", followed by any other counts that differ.

Now take three topics with two comments each, and a variant form that loses the comments. `fromVariant` compares 3 with 3 today and passes. With the tally it finds 0 comments where 6 are expected and reports "0 of 6 comments". The same defect shows in `toVariant`, because I check its forms by building a model from them. Both figures share one `rebuild` function for this. It takes the version from `getVersion`, which gives an empty text where there is no version record, whereas `_model->version()->versionId()` dereferences a null pointer after a failed load.

A load can also stop while unpacking attachments, when the topics have probably all been read. The counts alone might then agree, so `faultOf` looks at `errorString()` first and passes on that text. It handles a null model before that, since the archive that `save` has written is loaded inside the check and no timed step has tested that pointer.

Two figures need more care. In `loadTwiceAtOnce` both models are temporaries today, so freeing them is part of the time, and the same holds for the single load in its floor. To check the models I have to keep them beyond the timed step. If I changed only the work, the floor would still pay for destruction and the comparison would be skewed. I therefore hold the result of the floor outside its timing as well. The figure then covers loading only, which is also what `load` times. Its numbers can't be compared directly with earlier ones, so the task says so.

In `destroy` the model is gone by the time the check runs. I count it when it is loaded and remember the fault, and the check after the run reports what was found for the model just destroyed. Since `tidyUp` comes after the check, loading the next model can't overwrite that answer too early. The counting pass reads the topics shortly before the timed destruction. The load has just built those objects, so I expect little influence on the time, though that is an assumption.

`measure` also carries on after `SkipWithError` today. Google Benchmark asks the caller to leave the loop explicitly after an error, and further runs add nothing once one has failed. I break after `tidyUp`, so the result of the failed run is still released. The message "the library refused" stays for a timed step that returns false, while a wrong count gets its own text. The price of all this is additional untimed work, mainly one load per run of `save` and one rebuild per run of `toVariant`, which seems acceptable at two or three runs per figure.

A test should pin down that all figures still pass on the generated archives, in both versions if `archives()` covers both. It should also show that a model with one comment removed gives a text naming the comments, and that a model with a filled `errorString` fails although its counts agree. A last case is a first run that fails: no second run may follow it, and `tidyUp` must still have been called.

@@ -4,7 +4,9 @@
  * one archive to disk and loads it once. Each of its methods hands measure a Timing that describes
  * one figure. registerLoadSave registers the figures of each archive one after another, and
  * sampleOf keeps only the latest Sample, rebuilding it when the archive name changes. The figures
- * of one archive therefore share one generated archive and one loaded model.
+ * of one archive therefore share one generated archive and one loaded model. The generated model is
+ * counted before it is saved, and a figure fails when the model that it made or worked on holds
+ * another number of topics, viewpoints, comments, files or document references.
  */
 #include "Archives.h"
 #include "Floors.h"
@@ -14,9 +16,9 @@
 
 #include <Core/Utils/BCFLib/BCFModel.h>
 #include <Core/Utils/BCFLib/Topic.h>
-#include <Core/Utils/BCFLib/Version.h>
 #include <Core/Utils/QtCoreTools/ProgressionSignals.h>
 #include <QDir>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <future>
@@ -43,12 +45,67 @@
     return forms;
 }
 
+/// A model of that version with the topics that these variant forms describe.
+ModelPointer rebuild(const QVariantList &forms, const QString &version)
+{
+    const ModelPointer model = BCFLib::BCFModel::Create(version, nullptr);
+    for (const QVariant &form : forms) {
+        // Each Topic attaches itself to the model through its parent.
+        new BCFLib::Topic(form, model.data());
+    }
+    return model;
+}
+
+/// How much a model holds, summed over all its topics.
+struct Tally
+{
+    int topics = 0;
+    int viewpoints = 0;
+    int comments = 0;
+    int files = 0;
+    int documents = 0;
+};
+
+Tally tallyOf(const ModelPointer &model)
+{
+    Tally tally;
+    for (const BCFLib::Topic *topic : model->topics()) {
+        ++tally.topics;
+        tally.viewpoints += topic->viewpoints().size();
+        tally.comments += topic->comments().size();
+        tally.files += topic->files().size();
+        tally.documents += topic->documentReferences().size();
+    }
+    return tally;
+}
+
+/// The counts that differ, such as "998 of 1000 topics"; empty if none does.
+QString difference(const Tally &found, const Tally &expected)
+{
+    QStringList differences;
+    const auto compare = [&](const char *what, int Tally::*count) {
+        if (found.*count != expected.*count) {
+            differences.append(
+                QStringLiteral("%1 of %2 %3").arg(found.*count).arg(expected.*count).arg(what));
+        }
+    };
+    compare("topics", &Tally::topics);
+    compare("viewpoints", &Tally::viewpoints);
+    compare("comments", &Tally::comments);
+    compare("files", &Tally::files);
+    compare("document references", &Tally::documents);
+    return differences.join(QStringLiteral(", "));
+}
+
 /// What one figure times, with what comes around it.
 struct Timing
 {
     // The timed step; a false result marks the benchmark as failed.
     std::function<bool()> work; ///< whether it succeeded
-    // Runs after each timed step, outside the timing.
+    // Runs after each timed step that succeeded, outside the timing. Losing records makes a run
+    // shorter, so every figure has to say how it would notice.
+    std::function<QString()> fault; ///< what is wrong with the result; empty if nothing
+    // Runs after each timed step and its check, outside the timing.
     std::function<void()> tidyUp = [] {};
     // Optional; when empty, no floor counter is reported.
     std::function<double()> floor = nullptr; ///< gives seconds
@@ -70,13 +127,16 @@
         }
         bool succeeded = false;
         const double time = seconds([&] { succeeded = timing.work(); }, timing.clock);
-        if (!succeeded) {
-            state.SkipWithError("the library refused");
-        }
         shortest = std::min(shortest, time);
         // Google Benchmark gets every run's time; the "time" counter holds the shortest alone.
         state.SetIterationTime(time);
+        const QString fault = succeeded ? timing.fault() : QStringLiteral("the library refused");
         timing.tidyUp();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            // Google Benchmark leaves it to the caller to end the loop after an error.
+            break;
+        }
     }
     state.counters["time"] = shortest;
     state.counters["items"] = items;
@@ -95,7 +155,13 @@
         , _path(QDir(folder).absoluteFilePath("sample.bcf"))
         , _target(QDir(folder).absoluteFilePath("saved.bcf"))
     {
-        makeModel(archive.contents, folder)->serialize(_path);
+        {
+            // Counted before it is saved, so that the counts depend on neither save nor load. The
+            // scope frees this model before the load makes another.
+            const ModelPointer made = makeModel(archive.contents, folder);
+            _expected = tallyOf(made);
+            made->serialize(_path);
+        }
         _model = Benchmarks::load(_path);
     }
 
@@ -106,12 +172,13 @@
         ModelPointer loaded;
         const auto work = [&] {
             loaded = Benchmarks::load(_path);
-            return !loaded->topics().isEmpty();
-        };
+            return !loaded.isNull();
+        };
+        const auto fault = [&] { return faultOf(loaded); };
         const auto floor = [this] { return seconds([this] { loadFloor(_path); }); };
         // Releasing the loaded model after each run keeps its destruction out of the next run's
         // timing, where reassigning loaded would otherwise free it.
-        measure(state, _size, {work, [&] { loaded.reset(); }, floor});
+        measure(state, _size, {work, fault, [&] { loaded.reset(); }, floor});
         // Measured once, after the timed runs, in a separate process.
         const Memory memory = memoryOfLoad(_path);
         state.counters["peak"] = memory.peak;
@@ -124,26 +191,46 @@
     {
         // One load runs in a thread of its own and one runs here; only wall-clock time sees both,
         // so both the work and the floor use CLOCK_MONOTONIC.
-        const auto work = [this] {
+        ModelPointer here;
+        ModelPointer there;
+        const auto work = [&] {
             std::future<ModelPointer> other = std::async(std::launch::async, Benchmarks::load, _path);
-            return !Benchmarks::load(_path)->topics().isEmpty() && !other.get()->topics().isEmpty();
+            here = Benchmarks::load(_path);
+            there = other.get();
+            return !here.isNull() && !there.isNull();
+        };
+        const auto fault = [&] {
+            const QString faultHere = faultOf(here);
+            return faultHere.isEmpty() ? faultOf(there) : faultHere;
+        };
+        const auto tidyUp = [&] {
+            here.reset();
+            there.reset();
         };
         // The floor is one load alone by the same clock, so the figure shows how far two loads
-        // stay from one.
-        const auto floor = [this] { return seconds([this] { Benchmarks::load(_path); }, CLOCK_MONOTONIC); };
-        measure(state, 2 * _size, {work, [] {}, floor, CLOCK_MONOTONIC});
+        // stay from one. Like the work, it leaves the destruction of its model out of the timing.
+        const auto floor = [this] {
+            ModelPointer alone;
+            return seconds([&] { alone = Benchmarks::load(_path); }, CLOCK_MONOTONIC);
+        };
+        measure(state, 2 * _size, {work, fault, tidyUp, floor, CLOCK_MONOTONIC});
     }
 
     void save(benchmark::State &state)
     {
         const auto floor = [this] { return saveFloor(_path, _target); };
-        measure(state, _size, {[this] { return _model->serialize(_target); }, [] {}, floor});
+        const auto work = [this] { return _model->serialize(_target); };
+        // Only reading the archive back shows what the save has put into it.
+        const auto fault = [this] { return faultOf(Benchmarks::load(_target)); };
+        measure(state, _size, {work, fault, [] {}, floor});
     }
 
     void validate(benchmark::State &state)
     {
         // No floor: validation has no library-free counterpart.
-        measure(state, _size, {[this] { return _model->isValid(); }});
+        const auto work = [this] { return _model->isValid(); };
+        // Validation makes nothing, but it is quicker on a model that lacks something.
+        measure(state, _size, {work, [this] { return faultOf(_model); }});
     }
 
     void toVariant(benchmark::State &state)
@@ -153,42 +240,65 @@
             forms = topicForms(_model);
             return !forms.isEmpty();
         };
-        measure(state, _size, {work, [&] { forms.clear(); }});
+        // The forms are complete when a model built from them is.
+        const QString version = BCFLib::BCFModel::getVersion(_model.data());
+        const auto fault = [&] { return faultOf(rebuild(forms, version)); };
+        measure(state, _size, {work, fault, [&] { forms.clear(); }});
     }
 
     void fromVariant(benchmark::State &state)
     {
         const QVariantList forms = topicForms(_model);
+        const QString version = BCFLib::BCFModel::getVersion(_model.data());
         ModelPointer rebuilt;
         const auto work = [&] {
-            // Each run rebuilds a model in the loaded version; each Topic attaches itself to it
-            // through its parent. The run succeeds when the topic counts match.
-            rebuilt = BCFLib::BCFModel::Create(_model->version()->versionId(), nullptr);
-            for (const QVariant &form : forms) {
-                new BCFLib::Topic(form, rebuilt.data());
-            }
-            return rebuilt->topics().size() == forms.size();
-        };
-        measure(state, _size, {work, [&] { rebuilt.reset(); }});
+            // Each run rebuilds a model in the loaded version.
+            rebuilt = rebuild(forms, version);
+            return !rebuilt.isNull();
+        };
+        const auto fault = [&] { return faultOf(rebuilt); };
+        measure(state, _size, {work, fault, [&] { rebuilt.reset(); }});
     }
 
     void destroy(benchmark::State &state)
     {
         // A loaded model is ready before the first run, and tidyUp loads the next one outside the
-        // timing, so each run times only the destruction.
-        ModelPointer doomed = Benchmarks::load(_path);
+        // timing, so each run times only the destruction. After a run there is nothing left to
+        // count, so each model is checked when it is loaded.
+        ModelPointer doomed;
+        QString faultOfDoomed;
+        const auto prepare = [&] {
+            doomed = Benchmarks::load(_path);
+            faultOfDoomed = faultOf(doomed);
+        };
+        prepare();
         const auto work = [&] {
             doomed.reset();
             return true;
         };
-        measure(state, _size, {work, [&] { doomed = Benchmarks::load(_path); }});
+        const auto fault = [&] { return faultOfDoomed; };
+        measure(state, _size, {work, fault, prepare});
     }
 
 private:
+    /// What is wrong with a model that should hold what the generated one held; empty if nothing.
+    QString faultOf(const ModelPointer &model) const
+    {
+        if (model.isNull()) {
+            return QStringLiteral("there is no model");
+        }
+        // A load that ends early may have read all that is counted.
+        if (!model->errorString().isEmpty()) {
+            return model->errorString();
+        }
+        return difference(tallyOf(model), _expected);
+    }
+
     QString _name;
     int _size;
     QString _path;
     QString _target;
+    Tally _expected; ///< of the generated model, before any save or load
     ModelPointer _model;
 };
 
